The shared text input tests let the delegate refuse a text change but not the end of editing. Cover a refused end for both the text field and the text view: editing and the composition must survive it, and a forced end must still go through.

Both logging delegates return allowChange when asked about a text change, and they record "didEnd" when editing ends. Neither overrides the question that comes before ending, so the base delegates answer it with true. A test written against these delegates therefore cannot refuse an end. If one of the two classes ignored such a refusal, or let it block a forced end, these tests would still pass.

I give each delegate an allowEnd flag beside allowChange, defaulting to true, and an override of its own should-end callback that returns the flag. With that default the answer is the same as today, so existing cases keep their behaviour. I do not log the question. The expected list in the composition case goes straight from "shouldChange 'nih'" to "didEnd", and an extra word could upset it. The outcome of endEditing already shows whether the refusal counted.

The new case composes "ni", clears the log and sets allowEnd to false. endEditing(false) must then return false, the input must still be the window's first responder, the mark must still be (0, 2) and the log must be empty. The mark matters because the input asks before it commits the composition, so a refusal that had already dropped the mark would be a bug. With the present delegates the same call would be allowed: it would return true and log "didEnd".

With allowEnd still false, endEditing(true) must return true, because a forced end does not ask the delegate. The window then has no first responder, the text is still "ni", nothing is marked and the log holds just "didEnd". I leave the change count out of this case: whether committing on a forced end also posts a change notification is a separate question that would still have to be checked. Since the suite is typed, one body covers both classes.

@@ -47,7 +47,9 @@
             log.push_back("shouldChange '" + text + "'");
             return allowChange;
         }
+        bool textFieldShouldEndEditing(UITextField&) override { return allowEnd; }
         void textFieldDidEndEditing(UITextField&) override { log.push_back("didEnd"); }
+        bool allowEnd = true;
         bool allowChange = true;
         std::vector<std::string> log;
     };
@@ -66,7 +68,9 @@
             log.push_back("shouldChange '" + text + "'");
             return allowChange;
         }
+        bool textViewShouldEndEditing(UITextView&) override { return allowEnd; }
         void textViewDidEndEditing(UITextView&) override { log.push_back("didEnd"); }
+        bool allowEnd = true;
         bool allowChange = true;
         std::vector<std::string> log;
     };
@@ -200,4 +204,24 @@
     EXPECT_EQ(this->takeLog(), (std::vector<std::string>{"shouldChange 'ni'", "shouldChange '你'", "shouldChange 'nih'", "didEnd"}));
 }
 
+TYPED_TEST(TextInputViewTest, ARefusedEndKeepsTheCompositionUntilEndingIsForced) {
+    auto& input = *this->input;
+    ASSERT_TRUE(input.becomeFirstResponder());
+    input.setMarkedText("ni", NSMakeRange(2, 0));
+    this->takeLog();
+
+    // The question comes before the commit, so a refusal leaves the mark as well as the editing.
+    this->delegate->allowEnd = false;
+    EXPECT_FALSE(input.endEditing(false));
+    EXPECT_EQ(this->window->firstResponder(), this->input);
+    EXPECT_EQ(input.markedTextRange(), NSMakeRange(0, 2));
+    EXPECT_TRUE(this->takeLog().empty());
+
+    EXPECT_TRUE(input.endEditing(true));   // by force, whatever the delegate would say
+    EXPECT_EQ(this->window->firstResponder(), nullptr);
+    EXPECT_EQ(input.text(), "ni");
+    EXPECT_EQ(input.markedTextRange(), std::nullopt);
+    EXPECT_EQ(this->takeLog(), (std::vector<std::string>{"didEnd"}));
+}
+
 }  // namespace
